The RAR lister tests use no checksum of 0x80000000 or more. They also never combine a nonzero high word with a low word whose top bit is set. A reader that took such a 32-bit field for a signed number could therefore list a wrong checksum or length, or lose the next member, unnoticed. Please have the tests pin down these values.

The listing check in ListsNameChecksumAndLength works with two checksums, 0x1A2B3C4D and 0x00C0FFEE. They show the upper-case digits and the padding to eight, but both are below 0x80000000, so a reader that keeps the checksum in a signed 32-bit variable gives the same text for them as one that keeps it unsigned. The check that stands directly before ANameThatLeavesTheBufferEndsTheReader has a similar limit. It expects a length of 4294967296, which is exactly one high word and a low word of 0, so it cannot tell whether the low word is widened correctly.

Both gaps come from the same mistake that a reader could make: widening a 32-bit header field as if it were signed. Real checksums are spread over the whole 32-bit range, so about half of them have the top bit set. I expect the reader to handle these values correctly already, because the fields in rar_block are unsigned and the lines are meant to hold eight hex digits. This is therefore coverage for present behaviour and asks for no change to the reader.

For the checksum I extend the existing listing test, because its closing checks for no problems and for archive_damaged at 0 then also apply to the second archive. The values 0x7FFFFFFF and 0x80000000 are the two neighbours at the boundary, and 0xFFFFFFFF has every bit set. For the last one the expected entry is "full*FFFFFFFF*2", whereas sign extension to 64 bits before formatting could give sixteen digits. With the present inputs, 0x00C0FFEE comes out as "00C0FFEE" either way.

The sizes need a test of their own, since the packed size only matters when another block has to be found behind the data. A memory_file with a hole provides that distance without using memory for it. The packed size has high word 1 and low word 3,000,000,000, which makes 7,294,967,296, and the hole has that length. The length has high word 2 and low word 0x80000000, so the expected value is 2 × 4294967296 + 2147483648 = 10737418240. If the low word were sign-extended and added, the length would come out as 6442450944 and the packed size as 3,000,000,000. The reader would then land inside the hole and miss member "2". I give the two high words different values so that swapping them also changes the result.

Packed size and length could be checked in separate archives, but one block with both keeps the test short, and a failure still shows which one is wrong. A wrong length changes the text of member "1", while a wrong packed size makes member "2" disappear. I leave out a low word of 0xFFFFFFFF for the packed size, because rar_block uses that value as automatic, so it would stand for the length of the data and not for itself.

@@ -28,6 +28,12 @@
     EXPECT_EQ(c.members_of("books.Rar",
                            rar_image({text_file, {.name = "b", .crc = 0xC0FFEE, .size = 77, .data = "x"}})),
               (texts{"b*00C0FFEE*77", "docs\\a.txt*1A2B3C4D*1024"}));
+    // Both checksums above are below 0x80000000. These stand on either side of that boundary, and
+    // one has every bit set, so a checksum taken for a signed number would show.
+    EXPECT_EQ(c.members_of("sums.rar", rar_image({{.name = "below", .crc = 0x7FFFFFFF, .size = 1},
+                                                  {.name = "full", .crc = 0xFFFFFFFF, .size = 2},
+                                                  {.name = "top", .crc = 0x80000000, .size = 3}})),
+              (texts{"below*7FFFFFFF*1", "full*FFFFFFFF*2", "top*80000000*3"}));
     EXPECT_TRUE(c.problems().empty());
     // A readable archive leaves archive_damaged at 0; the damage cases below set it to -1.
     EXPECT_EQ(c.state.archive_damaged, 0);
@@ -247,6 +253,29 @@
     EXPECT_EQ(c.members("/d/a.rar"), (texts{"1*00000001*4294967296", "2*00000002*0"}));
 }
 
+TEST(RarReader, LowWordsWithTheirTopBitSetAreAddedToTheHighWords) {
+    archive_case c;
+    memory_file& file = c.files.add_file("/d/a.rar");
+    // The high words differ, so that taking one for the other shows: 1 belongs to the packed size,
+    // 2 to the length.
+    const std::string high_words = low_bytes(1, 4) + low_bytes(2, 4);
+    file.content = rar_marker() + rar_main_header() +
+                   rar_file({.name = "1",
+                             .crc = 1,
+                             .size = 0x80000000,
+                             .flags = 0x0100,
+                             .sizes_high = high_words,
+                             .pack_size = 3'000'000'000});
+    // The packed size is 4294967296 + 3000000000 = 7294967296, the length of the hole. A low word
+    // taken for a negative number would lead into the hole, and "2" would not be found.
+    file.hole_at = static_cast<std::int64_t>(file.content.size());
+    file.hole = 7'294'967'296;
+    file.content += rar_file({.name = "2", .crc = 2}) + rar_end_block();
+    c.search({"/d"});
+    // The length is 2 × 4294967296 + 2147483648 = 10737418240.
+    EXPECT_EQ(c.members("/d/a.rar"), (texts{"1*00000001*10737418240", "2*00000002*0"}));
+}
+
 TEST(RarReader, ANameThatLeavesTheBufferEndsTheReader) {
     archive_case c;
     // Index 33 to 4096 of the buffer can hold a name.
